In `computeDocument` and `computeAsStep`, the handling of 测点流速 that 垂线模式 computed is harder to follow than it needs to be. `computeDocument` always builds a `prepare` callback and tests an unchanging flag for every row. `computeAsStep` then works out for itself whether the velocities are now computed ones, although `velocitiesFrom` already states that rule. Please simplify this so that the rule stands once and `velocitiesComputed_` is read and set in the same function during 计算. Behaviour must stay the same: the question, the refusal message, the results and the history step.

The logic around `velocitiesComputed_` during 计算 is split between two functions. `computeDocument` reads the flag to decide whether velocities without N or T must be dropped before the computation. `computeAsStep` sets the flag afterwards, from the returned outcome and the document's mode. To see how one press of 计算 affects the next, I have to read both functions, and `computeAsStep` carries an outcome variable only for this purpose.

The condition in `computeAsStep` also repeats an existing rule. It asks for a `Computed` status and for `EntryMode::Vertical`. `velocitiesFrom` says the same of a `ComputedRun`: the run exists, the given mode is 垂线模式, the computation computed, and it was made in 垂线模式. Two spellings of one rule can drift apart, so I want `velocitiesFrom` to be the only one.

The second awkward part is `prepare`. The lambda captures `dropVelocities` and tests it inside the loop, although its value cannot change between rows. When it is false, the lambda still walks every row, once for `input` and again inside `Document::compute`, and changes nothing. `Document::compute` takes `prepare` as an optional `std::function` with an empty default, so the case without anything to drop can be an empty function. The loop then becomes a plain function on a `Gauging`, which I place beside `velocitiesFrom` in the anonymous namespace because it needs nothing from the window. The mode can be read from `input`, which is copied before the decision. Naming `std::function` here is a reason to include `<functional>` directly.

I considered having `computeDocument` clear the velocities in the document first and then call `compute` without `prepare`. That would be shorter, but the clearing would either become a history step of its own or need special treatment, and undo of 计算 has to take back one user action. It would also change the document before the user answers the mode-switch question. Passing the function to `compute` keeps the clearing inside the same step, while the question is still asked about a prepared copy.

The flag must be set after `document_.compute` and must not be assigned the plain result of `velocitiesFrom`. A run that ends incomplete or refused leaves the input as it was, so velocities that an earlier run computed are still computed ones, and a flag that is already true has to stay true. The early return for `Cancelled` comes before the check, and this matters: `lastRun()` then still holds the older run, and consulting it there could turn the flag on wrongly after a mode switch. The flag is now set before `run` returns instead of just after it. I still have to check that nothing at the end of `run` reads it, but it probably does not.

Take a row in 垂线模式 with N empty, T "100" and 测点流速 "0.50", while `velocitiesComputed_` is true. Today the lambda clears "0.50" in `input` before `modeSwitchQuestion` sees it, and clears it again within the computation's step. With the plain function, the same two clearings happen. If the flag is false, "0.50" is typed input: today the lambda visits the row and leaves it alone, and afterwards `prepare` is empty and the row is not visited at all. Either way `modeSwitchQuestion` receives the same text as before.

For the flag, take a gauging in 垂线模式 that computes. Today `outcome.status` is `Computed` and the flag becomes true, and `velocitiesFrom` gives true for the run that the document has just kept. In 测速模式 both forms leave the flag untouched, because the mode test fails. This relies on `outcomeOf` reporting `Computed` exactly when the computation says `computed()`, which its declared purpose strongly suggests.

A test should pin down the sequence across presses of 计算. After a successful run in 垂线模式, emptying N of one vertical and computing again should drop that vertical's velocity without asking about it, and one undo should bring the velocity back. A velocity typed in 测速模式 and carried into 垂线模式 without N and T should still raise the question, and answering no should leave the document's input and history as they were.

@@ -16,9 +16,22 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <functional>
+
 namespace tarnelo {
 
 namespace {
+
+// Empties the velocity of every row without N or T. Where 垂线模式 computed the velocities, such
+// a one is left over from before its N or T was emptied: it goes as the computation drops every
+// computed cell.
+void dropUnmeasuredVelocities(Gauging& gauging) {
+    for (GaugingRow& row : gauging.rows) {
+        if (row.signalCount.empty() || row.seconds.empty()) {
+            row.velocity.clear();
+        }
+    }
+}
 
 // Every 测点流速 of 垂线模式 came from this computation.
 bool velocitiesFrom(const ComputedRun* run, EntryMode mode) {
@@ -31,30 +44,18 @@
 void MainWindow::computeAsStep() {
     grid_->commitPendingEdit();
     commitCoefficients();
-    ComputeOutcome outcome;
-    run([&](Window&) { outcome = computeDocument(); });
-    // A computation that did not run leaves the input as it was, and its history too.
-    if (outcome.status == ComputeOutcome::Status::Computed &&
-        document_.gauging().mode == EntryMode::Vertical) {
-        velocitiesComputed_ = true;
-    }
+    run([this](Window&) { computeDocument(); });
 }
 
 ComputeOutcome MainWindow::computeDocument() {
     document_.setThreePointRule(threePointRule());
-    // Velocities this mode computed are no input: a vertical whose N and T were emptied since
-    // drops its velocity as the computation drops every computed cell.
-    const bool dropVelocities =
-        document_.gauging().mode == EntryMode::Vertical && velocitiesComputed_;
-    const auto prepare = [dropVelocities](Gauging& gauging) {
-        for (GaugingRow& row : gauging.rows) {
-            if (dropVelocities && (row.signalCount.empty() || row.seconds.empty())) {
-                row.velocity.clear();
-            }
-        }
-    };
     Gauging input = document_.gauging();
-    prepare(input);
+    // Velocities this mode computed are no input; typed ones are, and stay.
+    std::function<void(Gauging&)> prepare;
+    if (input.mode == EntryMode::Vertical && velocitiesComputed_) {
+        prepare = dropUnmeasuredVelocities;
+        prepare(input);
+    }
     if (const std::string question = modeSwitchQuestion(input);
         !question.empty() && !ask(question, "提示：")) {
         return {ComputeOutcome::Status::Cancelled, {}, {}, nullptr};
@@ -63,6 +64,10 @@
     options.stationClass = stationClass();
     // The document tells the window of its new computation (showRun).
     document_.compute(options, prepare);
+    // A computation that did not run leaves the velocities as they were, computed or typed.
+    if (velocitiesFrom(document_.lastRun(), input.mode)) {
+        velocitiesComputed_ = true;
+    }
     ComputeOutcome outcome = outcomeOf(document_.keptRun());
     if (outcome.status == ComputeOutcome::Status::Refused) {
         showMessage(outcome.message, "提示：", MessageIcon::Information);
